The decoder failure tests are awkward to read. The decoding helper returns one result as its value and delivers the others through a record and an optional list that each test must declare, pass and sometimes clear. In the test for short frames, one record and one list also run through several unrelated cases, so damage done by one case would show up as failures in the next. Simplify this so that each use of the helper stands alone, with the same frames, answers and expectations. Also check right after the empty frame that the record is unchanged.

The helper `decode` wraps `get_ov_data` and has three results to deliver: the returned code, the record after decoding and the descriptions passed to the failure handler. Today only the code is a return value. The record goes through a non-const reference, and the descriptions go through a `QStringList*` that may be null, which is why the lambda has to test `failures` before it appends.

Every test pays for that shape. It declares a `TestRecord` and usually a `QStringList`, passes both in, and then checks three separate variables to describe one decode. The setup repeats with small variations, and a reader has to work out which declarations matter to the case and which only serve the helper.

The first test shows the real weakness, because its `r` and `failures` are shared. The 500-byte frame, the empty frame and the frame with the bad calibration word all work on the same `r`, and `failures.clear()` has to stand before the third decode or its count would include the earlier description. If the first decode wrongly wrote into `r`, each later comparison with `previous` would probably fail as well, and the output would blame cases that are in fact sound.

I want `decode` to return everything together, so I give it a small struct, `DecodeOutcome`, with `result`, `record` and `failures`. The starting record becomes a const reference that is copied into the outcome, and the decoder works on that copy. That matches what the tests want to say: given this previous record and this frame, here is what comes out. The list is always present, so the null check in the lambda goes away.

I considered a helper that contains the assertions itself, something that expects a refusal and compares the record with the previous one. It would save a few more lines, but a failing expectation would then point into the helper instead of at the case, unless I added tracing at every use. The cases also differ in what they check about the descriptions: one looks for "too short", one only counts, and the cut frame followed by a status frame checks neither. Keeping the expectations in the tests is clearer.

The default for the starting record is an empty `TestRecord`. Two cases need it: the cut frame followed by a whole one, and the readings that spell a start tag. Both declare a fresh `r` today, so the default gives them the same starting point. The cases about refusal pass `previous` or `sent` explicitly, because there the starting record is what the comparison is about. The answer still defaults to `Answer::Ignore`, and the short frame still uses `Answer::Retry`.

Take the payload truncated to 500 bytes with the answer `Answer::Retry`. Under the present lines the test expects `DecodeResult::Failed`, which is -1, one entry in `failures` containing "too short", and `r` equal to `previous`. Under the new lines the same frame and answer give an outcome whose `result` must be -1, whose `failures` must hold that one entry, and whose `record` must equal `previous`. The calibration case, with byte 753 set to 0x90, then starts from its own copy and an empty list, so its expected count of 1 needs no clearing beforehand.

The mixed frame consists of the first 400 bytes of a whole frame, then "<S>", then the whole frame. It should still give `DecodeResult::Ok` with one reported failure, and its `raw8700` and `Rslt8700` should still match those of `sent`. Only the place where the test reads these values changes: they come from the outcome instead of from `r` and `failures`. The frame cut at 770 bytes keeps its two expectations, and the variable `untouched` is no longer needed, because `decode` can no longer modify the record it is given.

Two direct calls to `get_ov_data` have to stay as they are. The empty frame is decoded without any handler, which is a separate path that the helper cannot express, since it always supplies one. The loop that answers Retry twice and then Abort needs a handler that counts its calls. Both use a local `r`, so I declare it just before the empty frame. Since the next `decode` no longer compares `r`, I add a comparison with `previous` directly after the empty frame, and the loop's own comparison at the end remains.

What the tests must keep pinning down is the contract stated for `get_ov_data`: -1 when any failure occurred, with the record unchanged, and 1 when a whole record was decoded. Every existing expectation has a counterpart with the same value, and the one additional comparison follows from that same contract. Copying a `TestRecord` for each decode costs a few fixed arrays, which does not matter here. Nothing outside the tests has to change, because the helper lives in an anonymous namespace and the decoder is called with the same kinds of arguments as before.

@@ -17,13 +17,22 @@
     return QByteArray(1, 'D') + sim::encodeTestPayload(r);
 }
 
-int decode(const QByteArray& frame, TestRecord& r, QStringList* failures = nullptr, int answer = Answer::Ignore)
+// What one decode gives: the result, the record afterwards, the failures reported.
+struct DecodeOutcome {
+    int result = 0;
+    TestRecord record;
+    QStringList failures;
+};
+
+DecodeOutcome decode(const QByteArray& frame, const TestRecord& previous = {}, int answer = Answer::Ignore)
 {
-    return get_ov_data(frame, r, [&](const QString& d) {
-        if (failures)
-            failures->append(d);
+    DecodeOutcome out;
+    out.record = previous;
+    out.result = get_ov_data(frame, out.record, [&](const QString& d) {
+        out.failures.append(d);
         return answer;
     });
+    return out;
 }
 
 TestRecord sampleRecord()
@@ -42,22 +51,23 @@
 TEST(RecordDecoder, ShortFrameOrUnrepresentableCalibrationWordIsReportedAndChangesNothing)
 {
     const TestRecord previous = sampleRecord();
-    TestRecord r = previous;
     QByteArray f = payloadOf(sim::simulateTest({}, {}, 9));
     f.truncate(500);   // an end tag inside the payload ends the frame here
-    QStringList failures;
-    EXPECT_EQ(decode(f, r, &failures, Answer::Retry), DecodeResult::Failed);
-    EXPECT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.value(0).contains(QStringLiteral("too short")));
+    const DecodeOutcome tooShort = decode(f, previous, Answer::Retry);
+    EXPECT_EQ(tooShort.result, DecodeResult::Failed);
+    EXPECT_EQ(tooShort.failures.size(), 1);
+    EXPECT_TRUE(tooShort.failures.value(0).contains(QStringLiteral("too short")));
+    EXPECT_EQ(tooShort.record, previous);
+    TestRecord r = previous;
+    EXPECT_EQ(get_ov_data(QByteArrayView(), r), DecodeResult::Failed);
     EXPECT_EQ(r, previous);
-    EXPECT_EQ(get_ov_data(QByteArrayView(), r), DecodeResult::Failed);
 
     f = payloadOf(sim::simulateTest({}, {}, 5));
     f[753] = char(0x90);   // CalData[1] high byte above 127 fails the whole record
-    failures.clear();
-    EXPECT_EQ(decode(f, r, &failures, Answer::Ignore), DecodeResult::Failed);
-    EXPECT_EQ(failures.size(), 1);
-    EXPECT_EQ(r, previous);
+    const DecodeOutcome damaged = decode(f, previous, Answer::Ignore);
+    EXPECT_EQ(damaged.result, DecodeResult::Failed);
+    EXPECT_EQ(damaged.failures.size(), 1);
+    EXPECT_EQ(damaged.record, previous);
     // Retry repeats the step (the same bytes fail again), Abort stops at once.
     int calls = 0;
     get_ov_data(f, r, [&](const QString&) { return ++calls < 3 ? Answer::Retry : Answer::Abort; });
@@ -71,19 +81,18 @@
     const QByteArray whole = payloadOf(sent);
     // Bytes of a cut test frame, then the next frame's start tag and record.
     const QByteArray mixed = whole.left(400) + "<S>" + whole;
-    TestRecord r;
-    QStringList failures;
-    EXPECT_EQ(decode(mixed, r, &failures), DecodeResult::Ok);
-    EXPECT_EQ(failures.size(), 1);
-    EXPECT_EQ(r.raw8700, sent.raw8700);
-    EXPECT_EQ(r.Rslt8700, sent.Rslt8700);
+    const DecodeOutcome second = decode(mixed);
+    EXPECT_EQ(second.result, DecodeResult::Ok);
+    EXPECT_EQ(second.failures.size(), 1);
+    EXPECT_EQ(second.record.raw8700, sent.raw8700);
+    EXPECT_EQ(second.record.Rslt8700, sent.Rslt8700);
 
     // A cut test frame followed by a short status frame is long enough but damaged.
     const QByteArray cut = whole.left(770) + "<S>K\x05";
     ASSERT_GE(cut.size(), TestFrameLength);
-    TestRecord untouched = sent;
-    EXPECT_EQ(decode(cut, untouched), DecodeResult::Failed);
-    EXPECT_EQ(untouched, sent);
+    const DecodeOutcome damaged = decode(cut, sent);
+    EXPECT_EQ(damaged.result, DecodeResult::Failed);
+    EXPECT_EQ(damaged.record, sent);
 }
 
 TEST(RecordDecoder, ReadingsThatSpellAStartTagAreNotACut)
@@ -99,9 +108,8 @@
     ASSERT_EQ(frame.size(), TestFrameLength);
     ASSERT_TRUE(frame.contains("<S>K"));
     ASSERT_TRUE(frame.contains("<S>D"));
-    TestRecord r;
-    QStringList failures;
-    EXPECT_EQ(decode(frame, r, &failures), DecodeResult::Ok);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(r.raw8700, sent.raw8700);
+    const DecodeOutcome whole = decode(frame);
+    EXPECT_EQ(whole.result, DecodeResult::Ok);
+    EXPECT_TRUE(whole.failures.isEmpty()) << whole.failures.join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(whole.record.raw8700, sent.raw8700);
 }
